The line session's serving loop does its own time bookkeeping, which hides the loop's real steps. The moment when received characters finish on the simulated wire is tracked in the loop's local variables, with a separate branch for a line at full speed that gives the same result as the general rule. The wait for input passes through two helpers that each handle a missing wake time. Make this timing logic simpler and keep each rule in one place, so that the loop is easier to read. Arrival stamps, wait lengths and session results must stay as they are.

Serve() mixes two levels. It decides what happens next on the line, and it also does small time calculations. Two of those calculations are more complicated than they need to be: the stamp given to received bytes, and the length of the wait passed to ReadSome. I want both rules to live in the anonymous namespace, so that the loop only asks for a result.

The arrival stamp is spread over two distant places. inputDoneAt is declared before the loop with a comment saying that it carries over from one read to the next, and it is only used again after the switch on the read outcome. There the code takes Clock::now() into complete, tests whether m_characterTime is positive, advances inputDoneAt, and copies it back into complete. A reader has to connect the declaration and the use, and has to keep in mind that inputDoneAt is left alone when the character time is zero.

The test for a positive character time is not needed. inputDoneAt starts from a steady clock reading, and that clock never goes backwards. With a character time of zero, the larger of inputDoneAt and the current time is always the current time, and adding zero times the count leaves it there. That is the value the present code puts into complete when it skips the branch. The rest of this argument is that CharacterTime() never returns a negative duration; its declaration promises the time one character takes, and zero at full speed, so I rely on that.

I put the state and its rule into a small local class, InputWire, that is built with the character time and has one operation, Arrived(). It takes the number of characters just read, advances the stored time and returns it. A free function with a reference parameter for the stored time would remove the branch too, but Serve() would still own a variable that it must never touch otherwise. A new member of LineSession is also possible, but it would require a header change, and the state belongs to one run of Serve(), not to the session object.

Take a character time of 1 ms and a wire that starts at 0 ms. A read of 5 characters at 100 ms gives max(0, 100) + 5, which is 105 ms. A read of 3 more at 102 ms gives max(105, 102) + 3, which is 108 ms. The present lines and the new ones agree on both values. At full speed, a read at 100 ms gives 100 ms today because the branch is skipped, and max(0, 100) + 0 gives the same 100 ms afterwards.

The wait has a similar problem. Earliest() combines two optional times and has to say what happens when one or both are empty. WaitFor() then takes the optional result and handles emptiness again before it clamps. The poll interval is already the upper bound of the wait, so it can serve as the starting value: each wake time that is set may shorten it, and an empty one leaves it unchanged. With WaitFor() taking a list of optional wake times, Earliest() is no longer needed, and the case without any wake time needs no separate return.

The order of rounding and taking the minimum changes, so I check that it is harmless. Today the earlier time is chosen first and its distance from now is rounded up to milliseconds. Afterwards each distance is rounded up first and the smallest is kept. Rounding up never reverses the order of two durations, so both ways give the same result. For example, with now at 1000 ms, a link event at 1012.3 ms and an idle deadline at 1040 ms, the present lines choose 1012.3 ms and return 13 ms. The new ones take the minimum of 100, 13 and 40, which is also 13 ms.

The lower bound must stay as well. If the next event is at 990 ms and now is 1000 ms, the distance is -10 ms and the present clamp returns zero. The new function reaches -10 ms in its loop and raises it to zero at the end, so ReadSome never gets a negative wait. If both times are empty, the result is the 100 ms of kPollInterval, as it is today.

The moment of the clock reading matters too. Arrived() must read the clock after ReadSome has returned, as the present code does, because the time spent waiting must not count as wire time. It is called in the argument of link.Receive(), after the switch has let only kData through, so the reading comes at the same point. The InputWire object is created right after the DeviceLink, where inputDoneAt is initialised now. The only new include is <initializer_list>.

The TCP and pseudo-terminal servers only call Serve() and use its SessionEnd, so nothing changes for them. The helpers are local to this source file, so a test has to reach them through Serve(). Useful cases are a request sent in two pieces on a paced line, which must not be answered before the wire time of all its characters has passed, and a request at full speed, which must be answered without added delay. A third is a session with a short idle limit, which shows that the idle deadline still ends a wait when the link has no event pending.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "stop_signal.h"
 
@@ -16,23 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// No wake time gives a plain poll interval; otherwise the time until the wake, rounded up so the
-// wait does not end just short of it, kept within 0..kPollInterval.
-std::chrono::milliseconds WaitFor(SteadyTime now, std::optional<SteadyTime> wake) {
-    if (!wake) {
-        return kPollInterval;
+// The time until the earliest wake that is set, rounded up so the wait does not end just short of
+// it, kept within 0..kPollInterval; a plain poll interval when none is set.
+std::chrono::milliseconds WaitFor(SteadyTime now,
+                                  std::initializer_list<std::optional<SteadyTime>> wakes) {
+    std::chrono::milliseconds wait = kPollInterval;
+    for (const auto& wake : wakes) {
+        if (wake) {
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*wake - now));
+        }
     }
-    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*wake - now),
-                      std::chrono::milliseconds::zero(), std::chrono::milliseconds(kPollInterval));
+    return std::max(wait, std::chrono::milliseconds::zero());
 }
 
-// An empty side never wins the minimum; both empty gives empty.
-std::optional<SteadyTime> Earliest(std::optional<SteadyTime> a, std::optional<SteadyTime> b) {
-    if (a && b) {
-        return std::min(*a, *b);
+// The simulated wire from the host: characters are only complete once their wire time has passed,
+// and those of one read queue behind those of the read before.
+class InputWire {
+  public:
+    explicit InputWire(std::chrono::nanoseconds characterTime)
+        : m_characterTime(characterTime), m_doneAt(Clock::now()) {}
+
+    // When the characters just read are complete; at full speed (character time zero) that is now.
+    SteadyTime Arrived(std::size_t count) {
+        m_doneAt = std::max(m_doneAt, Clock::now()) + m_characterTime * count;
+        return m_doneAt;
     }
-    return a ? a : b;
-}
+
+  private:
+    std::chrono::nanoseconds m_characterTime;
+    SteadyTime m_doneAt;  // when the last received character finishes
+};
 
 }  // namespace
 
@@ -46,9 +60,7 @@
 
 SessionEnd LineSession::Serve() {
     DeviceLink link(m_simulated, Clock::now());
-    // When the last received character finishes on the simulated wire; it carries over from one
-    // read to the next.
-    SteadyTime inputDoneAt = Clock::now();
+    InputWire inputWire(m_characterTime);
     char buffer[4096];
     while (!StopRequested()) {
         const SteadyTime now = Clock::now();
@@ -70,7 +82,7 @@
         }
         std::size_t received = 0;
         switch (ReadSome(m_fd, buffer, sizeof buffer, received,
-                         WaitFor(now, Earliest(link.NextEvent(), idleAt)), m_watch.fd)) {
+                         WaitFor(now, {link.NextEvent(), idleAt}), m_watch.fd)) {
             case ReadOutcome::kIdle:
                 continue;
             case ReadOutcome::kWatch:
@@ -83,13 +95,7 @@
             case ReadOutcome::kData:
                 break;
         }
-        SteadyTime complete = Clock::now();
-        if (m_characterTime.count() > 0) {
-            // The characters are only complete once their wire time has passed.
-            inputDoneAt = std::max(inputDoneAt, complete) + m_characterTime * received;
-            complete = inputDoneAt;
-        }
-        link.Receive({buffer, received}, complete);
+        link.Receive({buffer, received}, inputWire.Arrived(received));
     }
     return SessionEnd::kStopped;
 }
